The transfer tests judge a run by its signals, the frame count, the recorded violations and whether the firmware is installable. None of that shows whether the frames the updater signals are the ones that reached the bootloader, or which image bytes arrived before a run failed. The injected reply faults also strike only when the application is sent alone.

Hold the signalled frames against the received ones, and the stored images against the packages. Cover a silent, wrong and invalid reply in the second package of the pair too, plus silence at the init packet and a wrong acknowledge number at a data packet.

The present test ends with three checks. It compares the recorded events and the frame count with the expected list, it requires `peer.violations` to be empty, and it compares `installable` with whether the result is `Dfu::Success`. These checks are good at showing that a run reports once and sends the right number of packets. They say little about what those packets carry.

For a successful run, `installable` covers part of that, because the bootloader probably holds the checksum of each image against its init packet. For a failed run the expected answer is simply false, and false is also the answer when the bytes that did arrive are wrong. An updater that sent the second chunk twice and was then met with silence would satisfy all three checks.

The signals have a similar gap. The test connects to `updateStarted`, `updateProgress` and `updateFinished`, but not to `updateFrameSent`. The `Dfu` header promises that this signal carries every frame as written. `OrvikDevice` has a `frameSent` signal with the same promise, so its listeners probably depend on this one being true. This test is the right place to check it, since it has the updater and the receiver in one process.

The rows leave a third gap. Every row here that injects `NoReply`, `WrongAck` or `BadEscape` queues `BuiltInApplicationAlone`. A fault after the first package has gone through is therefore never tried, although by then the sequence numbers have wrapped and one image is already finished. The updater should stop just as cleanly there, and the first image should still be whole.

For the frames I collect two lists, `written` from `updateFrameSent` and `arrived` from the bootloader's `frameReceived`. The latter delivers the frame without its delimiters, so I put a 0xC0 byte back on each side before comparing. Stripping the delimiters from the updater's frames instead would hide a missing one, and the signal is meant to show the frame exactly as written. I declare both lists before the peer, so that they outlive everything that can append to them.

For the images I need the packages themselves and not only their packet counts. `total` is currently computed from `packetsOf`, which reads a package and keeps only its size. I replace that with `packagesOf`, which returns the images in sending order, and I sum `packetsFor` over them. The total is the same, because `packetsOf` is itself `packetsFor` applied to the image size. The list is empty for `NothingQueued`, `InitPacketTooLong` and `Unpackable`, which are the cases where `total` is 0 today.

The delicate part is the packet at which a fault strikes. The bootloader receives it, but whether it stores the contents before it withholds or spoils the reply is its own affair, and I do not want the test to depend on that. So `imageFaults` takes the number of packets that were certainly taken, requires at least their bytes, and accepts more as long as everything stored is a leading part of the package's image. For a failed run that number is `sent - 1`, and for a successful one it is `sent`.

Take `silentAtADataPacket`, with the fault at packet 3. The run sends 4 frames, so 3 packets are certain: start, init and one data packet. The lower bound is (3 - 0 - 2) * 512, which is 512 bytes. A bootloader that stored 512 bytes passes, and so does one that also kept the unanswered chunk and holds 1024. If the second chunk repeated the first and was stored, the prefix comparison would fail unless the firmware itself repeats there. Under the present lines, that same run passes with any bytes at all.

The same formula serves the complete case. Suppose an image has 1000 bytes: it takes 5 packets, and with all 5 taken the product is 3 * 512 = 1536, which `qBound` cuts to 1000. At least 1000 bytes that are also a leading part of a 1000-byte image can only be the whole image, so no separate equality check is needed. At the other end, a run that stops at its start packet gives a negative product, which becomes 0, and a missing image then counts as empty.

In the pair, the application's start packet has the index that equals the bootloader package's packet count. I compute that index with `packetsOf` in the data function, because the built-in packages may be replaced by firmware of another size. For silence three packets later, the first package has had its stop packet acknowledged, so `imageFaults` also requires `crcOk` of it. The application must then hold at least 512 bytes. I place the pair's faults at the init packet and at data packets, not at the start packet, since a bootloader that dropped a start packet might see only one finished image, and `installable` could then depend on how it treats that.

I also add two rows for the application alone: silence at the init packet, and a wrong acknowledge number at a data packet. The init packet falls between the start packet and the data packets, which already have silent rows, and a wrong number is so far tried only at packet 0. Their expected results follow the existing rows for the same faults, because the updater awaits each reply in the same way.

I considered a separate test for the contents, but it would repeat the peer, the port and the fault setup, and every transfer already costs seconds of real pauses. Putting the checks into the existing run means that every row gains them, including those that close the port or destroy the updater. Only the five new rows add time, and the three that use the pair take longest because the whole first package goes out before the fault. Shortening the pauses is no option there, since the bootloader would record violations.

`imageFaults` returns a list of texts, which the test compares with an empty `QStringList`, just as it does with `violations`. A failure then gives the number of faults found, and does not print kilobytes of firmware. One limit is that the expected bytes come from `Dfu::readPackage`, so a reader that misread a package would mislead both sides. The checksum comparison against the init packet still guards against that in the successful runs.

@@ -1,4 +1,5 @@
-// Whole transfers against the simulator's strict bootloader on a pty, which checks every frame and pause.
+// Whole transfers against the simulator's strict bootloader on a pty, which checks every frame and pause. The frames
+// that arrive are held against those the updater signals, and the stored images against the packages.
 #include "bootloaderpeer.h"
 #include "devicesignals.h"
 #include "testhelpers.h"
@@ -28,6 +29,46 @@
 {
     Q_OBJECT
 
+private:
+    // What a run has to deliver, in sending order; empty when nothing may be sent.
+    static QList<Dfu::UpdateImage> packagesOf(Queue queue, Fault fault)
+    {
+        QList<Dfu::UpdateImage> packages;
+        if (queue >= NothingQueued || fault == Unpackable)
+            return packages;
+        if (queue == BuiltInPair)
+            packages << Dfu::readPackage(Dfu::SoftDeviceBootloader, BuiltInBootloader);
+        packages << Dfu::readPackage(Dfu::Application, BuiltInApplication);
+        return packages;
+    }
+
+    // What is wrong with the images the bootloader stored, given that it has certainly taken the first `taken` packets.
+    // It may have stored the packet after them or not: more bytes are fine while they are the package's own.
+    static QStringList imageFaults(const QList<SimImage> &images, const QList<Dfu::UpdateImage> &packages, int taken)
+    {
+        QStringList faults;
+        if (images.size() > packages.size())
+            faults << QString("%1 images from %2 packages").arg(images.size()).arg(packages.size());
+        int start = 0; // index of the package's start packet
+        for (int i = 0; i < packages.size(); ++i) {
+            const Dfu::UpdateImage &package = packages.at(i);
+            const SimImage image = images.value(i); // an empty one if its start packet was not taken
+            const int size = int(package.image.size());
+            // The data packets come after the start and the init packet.
+            const int least = qBound(0, (taken - start - 2) * Dfu::MaxDataChunk, size);
+            if (i < images.size() && image.type != int(package.type))
+                faults << QString("image %1: type %2, not %3").arg(i).arg(image.type).arg(int(package.type));
+            if (image.data.size() < least)
+                faults << QString("image %1: %2 bytes, not %3").arg(i).arg(image.data.size()).arg(least);
+            if (!package.image.startsWith(image.data))
+                faults << QString("image %1: not the package's bytes").arg(i);
+            start += packetsFor(size);
+            if (taken >= start && !image.crcOk())
+                faults << QString("image %1: stopped, but not whole").arg(i);
+        }
+        return faults;
+    }
+
 private slots:
     // Faults strike at packet `at` (the port's own in the pause after packet 0); a destruction reports nothing.
     void runReportsOnce_data()
@@ -45,6 +86,13 @@
         row("silentAtADataPacket", BuiltInApplicationAlone, NoReply, 3, Dfu::NoResponseError);
         row("wrongAcknowledgeNumber", BuiltInApplicationAlone, WrongAck, 0, Dfu::IncorrectResponseError);
         row("invalidReplyToADataPacket", BuiltInApplicationAlone, BadEscape, 2, Dfu::InvalidResponseError);
+        row("silentAtTheInitPacket", BuiltInApplicationAlone, NoReply, 1, Dfu::NoResponseError);
+        row("wrongAcknowledgeNumberAtADataPacket", BuiltInApplicationAlone, WrongAck, 3, Dfu::IncorrectResponseError);
+        // The application's start packet in the pair: the bootloader package has gone through whole before it.
+        const int second = packetsOf(Dfu::SoftDeviceBootloader, BuiltInBootloader);
+        row("wrongAcknowledgeNumberInTheSecondPackage", BuiltInPair, WrongAck, second + 1, Dfu::IncorrectResponseError);
+        row("invalidReplyInTheSecondPackage", BuiltInPair, BadEscape, second + 2, Dfu::InvalidResponseError);
+        row("silentInTheSecondPackage", BuiltInPair, NoReply, second + 3, Dfu::NoResponseError);
         row("eachPacketKindKeepsItsOwnPause", BuiltInApplicationAlone, NoStopPause, -1, Dfu::Success);
         row("strayReplyDuringPauseIgnored", BuiltInApplicationAlone, StrayAck, 0, Dfu::Success);
         row("portReopenedDuringPauseGetsNothing", BuiltInApplicationAlone, ReopenPort, 1, Dfu::NoResponseError);
@@ -63,10 +111,10 @@
         QFETCH(Fault, fault);
         QFETCH(int, at);
         QFETCH(Dfu::ErrorType, result);
-        const int total = queue >= NothingQueued || fault == Unpackable
-                ? 0
-                : packetsOf(Dfu::Application, BuiltInApplication)
-                        + (queue == BuiltInPair ? packetsOf(Dfu::SoftDeviceBootloader, BuiltInBootloader) : 0);
+        const QList<Dfu::UpdateImage> packages = packagesOf(queue, fault);
+        int total = 0;
+        for (const Dfu::UpdateImage &package : packages)
+            total += packetsFor(package.image.size());
         // Started, progress for every packet after the first, the result, and the frames the bootloader received.
         const int sent = fault >= ReopenPort ? 1 : total == 0 ? 0 : result == Dfu::Success ? total : at + 1;
         QStringList events{ QString("started %1").arg(total) };
@@ -76,7 +124,13 @@
             events << "finished " + DeviceSignals::text(result);
         events << QString("frames %1").arg(sent);
 
+        // Whole frames, as the updater signals them and as the bootloader received them.
+        QByteArrayList written;
+        QByteArrayList arrived;
         BootloaderPeer peer;
+        connect(peer.engine(), &Bootloader::frameReceived, this, [&arrived](int, const QByteArray &escaped) {
+            arrived.append('\xC0' + escaped + '\xC0'); // it comes without its delimiters
+        });
         if (fault < None || (fault == DestroyUpdater && at == 0))
             peer.engine()->setFaults({ { at, fault < None ? SimFault(fault) : SimFault::NoReply } });
         if (fault == StrayAck) { // a second acknowledgement while the updater pauses
@@ -93,6 +147,7 @@
         QStringList got;
         connect(dfu.get(), &Dfu::updateStarted, [&](int total) { got << QString("started %1").arg(total); });
         connect(dfu.get(), &Dfu::updateProgress, [&](int current) { got << QString("progress %1").arg(current); });
+        connect(dfu.get(), &Dfu::updateFrameSent, [&](const QByteArray &frame) { written.append(frame); });
         connect(dfu.get(), &Dfu::updateFinished, [&](Dfu::ErrorType error) {
             got << "finished " + DeviceSignals::text(error);
             dfu.reset();
@@ -125,7 +180,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dfu, 60000);
         QTest::qWait(1500); // longer than the response timer and the pauses
         QCOMPARE((got << QString("frames %1").arg(peer.engine()->frameCount())).join(", "), events.join(", "));
+        QCOMPARE(arrived, written);
         QCOMPARE(peer.violations, QStringList());
+        // Whether the last packet of a failed run was stored is the bootloader's affair.
+        const int taken = result == Dfu::Success ? sent : sent - 1;
+        QCOMPARE(imageFaults(peer.engine()->images(), packages, taken), QStringList());
         QString why;
         QCOMPARE(peer.engine()->installable(&why), result == Dfu::Success);
     }
